The print engine tests are thin around the change of page. On fixed-width pages nothing pins the row at which a new page starts, so a body row lost, repeated or moved there could go unnoticed. A wrapped text that breaks across pages is not followed to its end, and first and following headers of different heights are not covered. The preview test measures the first page in detail, but does not check that later pages keep the same layout or that the footer's total is centred. Cover these cases and keep the present checks.

The change of page is where a layout engine goes wrong most easily, because the remaining space, the header, the footer and an unfinished section meet there. The present checks touch it in the continuation test, in the test of a section that is cut, and in the preview test. Each of them leaves part of the result unexamined.

The continuation test compares four rows of its second page, `p[1].mid(1, 4)`, which hold "tre", "quattr", "o" and "cinque". The last word of the text, "sei", is not compared, and neither are the rows between it and the footer on row 10. If the engine dropped the last line, or drew it twice, this comparison would still pass.

The comment beside the wrapped row in that test is also wrong. It says six lines, but the field is six columns wide and "quattro" has seven letters, so that word takes two lines. The lines are "uno", "due", "tre", "quattr", "o", "cinque" and "sei", which makes seven. Two fit on the first page and five follow, so I correct the comment and compare rows 1 to 9 of the second page: five texts and then four blank rows.

The cut-section test only counts five pages and looks for "tagliata" in the error text. Its comment promises that the 40 lines go over four pages, but five pages in total could also come from a different division of those lines. I count the rows equal to "parola" on every page and expect 12, 12, 12, 4 and 0. The existing page count and the check on the message stay as they are.

The main gap is the exact boundary. A page has 12 rows, and a header and a footer of one row each leave 10 for the body. Ten body rows must therefore give one page and eleven must give two, while twenty give two and twenty-one give three. These pairs catch an off-by-one in either direction, on the first page and on a following page. A single row is there as the plain case.

If every body row had the same text, a lost row could be hidden by a repeated one. I give each row its own section code and its own text, "riga 1", "riga 2" and so on, and compare whole pages. An engine variable that counts rows would be shorter to write, but it would make the result depend on how often a section is evaluated when it does not fit. That is a separate question, so I keep it out of this test.

For eleven rows, the first page must read "Pag. 1", "riga 1" to "riga 10" and "segue". The second must read "Pag. 2", "riga 11", nine blank rows and "fine". For ten rows there is one page, which ends with "fine" directly under "riga 10". Today neither example has a check of its own. With the new checks, an extra empty page fails on the page count, and a wrong footer or a wrong page number fails with the page's rows in the message.

The test caller changes the page only when another row is waiting, so a page filled exactly must not open a second one. That holds whether the engine reports the page as full after the tenth row or only when the eleventh finds no room. The test therefore pins the printed result and leaves the engine free to choose the moment.

Several documents of different lengths need several prints. The print object never replaces an existing file, and its `Termina` does nothing the second time, so one bench cannot serve the whole table. Each case gets a new `BancoStampa` with a copy of the fixture's options and a file name of its own. The `pagine` helper reads only the fixture's file at present, so I let it take the file as an argument, and `stampa1` passes `opz.FisFileName()` to keep its result. A parameterized suite would also work, but a table in a loop needs less machinery.

The second new test puts a one-line name beside a wrapped description. Eight plain rows fill rows 1 to 8, and the section starts on row 9 with "Maglia" and "uno due", followed by "tre" on row 10. The next page must go on with "quattro", "cinque" and "sei" in the same column, without printing the name again. The plain row that follows must stand on row 4, directly below "sei". This checks both that the rest is placed correctly and that the position after it is right.

The third new test uses a first header of three rows and a following header of one. The body of the first page then has rows 3 to 10, which is eight rows, and the ninth body row moves to row 1 of the second page. An engine that kept the first header's height would leave two rows blank there. The blank row between the two header texts is part of the comparison as well.

In the preview test, the final checks measure `piede` and `corpoBasso` on `p1`. I add a loop over all the pages that measures the title, the page number, the first body row, the price and the footer's rule. The title and the top of the rule are compared with the first page within 0.2 mm, because the same drawing at the same place should not move. The other text edges use 1.2 mm, which leaves room for the side bearings of the glyphs.

The footer's rule has to run from 15 to 200 mm, so I search from 5 to 205 mm across the page at the height where the rule was found. The total's field runs from 150 to 200 mm, which puts its centre at 175 mm. I search for it below the rule and compare the centre of its box, with a tolerance of 1 mm. The centre tells centred text from text aligned to either side, and it does not depend on the exact width of the digits.

All the expected values follow from rules the engine already states: the body starts below the header, the footers share a band as tall as the tallest one, and a section that does not fit goes on with its remaining lines. No engine code has to change. I have not run the new tests. The values most worth confirming on a first run are the preview tolerances, since they depend on how the installed font is rendered.

@@ -136,12 +136,12 @@
                             {QStringLiteral("c_des"), QStringLiteral("uno due tre quattro cinque sei")}};
     }
 
-    // The pages of the file, each as its rows.
-    QList<QStringList> pagine()
+    // The pages of a fixed-width file, each as its rows.
+    static QList<QStringList> pagine(const QString &file)
     {
         // A file that can't be opened gives no pages, so a caller that expects a number of pages
         // fails there and never indexes an empty list.
-        QFile f(opz.FisFileName());
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QString t = Cp1252::Decodifica(f.readAll());
@@ -172,7 +172,7 @@
         // count of active prints be 0 again.
         stampa->Termina();
         EXPECT_EQ(chiamante.oiStaAtt(), 0);
-        return pagine();
+        return pagine(opz.FisFileName());
     }
 
     // Deleted with its content when the fixture goes. gtest builds a new fixture for each test, so
@@ -283,7 +283,7 @@
     QList<QPair<int, QString>> righe;
     for (int i = 0; i < 7; ++i)
         righe << qMakePair(20, QString());
-    righe << qMakePair(21, QString()); // six lines: two fit on the first page
+    righe << qMakePair(21, QString()); // seven lines: two fit on the first page
     // The seven single rows fill rows 1 to 7, leaving 8 and 9 for the wrapped text. It breaks
     // between two of its lines and goes on under the second page's header, without starting again.
     const auto p = stampa1(modello, righe);
@@ -295,11 +295,93 @@
     EXPECT_EQ(p[0][11], QStringLiteral("  continua"));
     EXPECT_EQ(p[1][0], QStringLiteral("  SEGUITO"));
     // "quattro" has 7 letters in a field of 6, so its last letter takes a line of its own.
-    EXPECT_EQ(p[1].mid(1, 4), (QStringList{QStringLiteral("  tre"), QStringLiteral("  quattr"), QStringLiteral("  o"),
-                                           QStringLiteral("  cinque")}));
+    // After the last word the body stays blank down to the footer band.
+    EXPECT_EQ(p[1].mid(1, 9), (QStringList{QStringLiteral("  tre"), QStringLiteral("  quattr"), QStringLiteral("  o"),
+                                           QStringLiteral("  cinque"), QStringLiteral("  sei"), QString(), QString(),
+                                           QString(), QString()}));
     // The footer band is two rows high on each page, even where the footer used has one line. This
     // one, with y=0, is therefore on row 10 and not on the last row, 11.
     EXPECT_EQ(p[1][10], QStringLiteral("  fine"));
+}
+
+// The page changes at the first row that finds no room: not before, and with no row lost,
+// repeated or out of order.
+TEST_F(MotoreFisso, CambioPaginaAllaRigaEsatta)
+{
+    QString modello = QStringLiteral("[testata 0 1]\ncampo x=0 : = \"Pag. \" & NumPag\n"
+                                     "[piede 11]\ntesto x=0 : segue\n"
+                                     "[piede 10]\ntesto x=0 : fine\n");
+    // Each body row has a code and a text of its own, so that the pages show which rows they hold.
+    for (int n = 1; n <= 21; ++n)
+        modello += QStringLiteral("[corpo %1]\ntesto x=0 : riga %2\n").arg(20 + n).arg(n);
+    // Of the 12 rows the header and the footer take one each: 10 are left for the body. Each pair
+    // is the number of body rows and the pages they need.
+    const std::pair<int, int> casi[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto &[quante, pagineAttese] : casi) {
+        SCOPED_TRACE(quante);
+        // A new bench with a file of its own, because a print never replaces a file.
+        BancoStampa b;
+        b.opz = opz;
+        b.opz.FisFileNameSet(cartella.filePath(QStringLiteral("righe-%1.txt").arg(quante)));
+        b.motore->CaricaTesto(modello, QStringLiteral("M"), QStringLiteral("PROVA"));
+        QList<QPair<int, QString>> righe;
+        for (int n = 1; n <= quante; ++n)
+            righe << qMakePair(20 + n, QString());
+        ASSERT_TRUE(b.chiamante.Documento(righe));
+        b.stampa->Termina();
+        EXPECT_EQ(b.motore->NumErrori(), 0) << b.motore->TestoErrore().toStdString();
+        const auto p = pagine(b.opz.FisFileName());
+        ASSERT_EQ(p.size(), pagineAttese);
+        int riga = 0;
+        for (int i = 0; i < pagineAttese; ++i) {
+            QStringList attesa;
+            attesa << QStringLiteral("Pag. %1").arg(i + 1);
+            for (int k = 0; k < 10; ++k) {
+                ++riga;
+                attesa << (riga <= quante ? QStringLiteral("riga %1").arg(riga) : QString());
+            }
+            attesa << (i + 1 < pagineAttese ? QStringLiteral("segue") : QStringLiteral("fine"));
+            EXPECT_EQ(p[i], attesa) << p[i].join(u'|').toStdString();
+        }
+    }
+}
+
+TEST_F(MotoreFisso, TestoSpezzatoAccantoAUnCampoDiUnaRiga)
+{
+    // Eight rows fill rows 1 to 8 and leave 9 and 10 for a section of five lines.
+    QList<QPair<int, QString>> righe(8, qMakePair(20, QString()));
+    righe << qMakePair(21, QString()) << qMakePair(20, QString());
+    const auto p = stampa1(QStringLiteral("[testata 0 1]\ntesto x=0 : TESTA\n"
+                                          "[corpo 20]\ntesto x=0 : riga\n"
+                                          "[corpo 21]\ncampo x=0 l=8 : C_Nome\ncampo x=10 l=8 acapo : C_Des\n"
+                                          "[piede 10 11]\ntesto x=0 : fine\n"),
+                           righe);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].mid(8, 4), (QStringList{QStringLiteral("riga"), QStringLiteral("Maglia    uno due"),
+                                           QStringLiteral("          tre"), QStringLiteral("fine")}));
+    // The rest keeps its column, the name is not printed again, and the next row stands directly
+    // below the last line of the text.
+    EXPECT_EQ(p[1].mid(0, 6), (QStringList{QStringLiteral("TESTA"), QStringLiteral("          quattro"),
+                                           QStringLiteral("          cinque"), QStringLiteral("          sei"),
+                                           QStringLiteral("riga"), QString()}));
+    EXPECT_EQ(p[1].value(11), QStringLiteral("fine"));
+    EXPECT_EQ(motore->NumErrori(), 0) << motore->TestoErrore().toStdString();
+}
+
+TEST_F(MotoreFisso, CorpoSottoTestateDiAltezzaDiversa)
+{
+    // The first header is three rows high and leaves rows 3 to 10, eight in all; the following
+    // one is a single row, so the ninth body row goes to row 1 of the second page.
+    const auto p = stampa1(QStringLiteral("[testata 0]\ntesto x=0 y=0 : PRIMA\ntesto x=0 y=2 : Articolo\n"
+                                          "[testata 1]\ntesto x=0 : SEGUITO\n"
+                                          "[corpo 20]\ncampo x=0 : C_Nome\n"
+                                          "[piede 10 11]\ntesto x=0 : fine\n"),
+                           QList<QPair<int, QString>>(9, qMakePair(20, QString())));
+    ASSERT_EQ(p.size(), 2);
+    QStringList prima{QStringLiteral("PRIMA"), QString(), QStringLiteral("Articolo")};
+    prima << QStringList(8, QStringLiteral("Maglia")) << QStringLiteral("fine");
+    EXPECT_EQ(p[0], prima) << p[0].join(u'|').toStdString();
+    EXPECT_EQ(p[1].mid(0, 3), (QStringList{QStringLiteral("SEGUITO"), QStringLiteral("Maglia"), QString()}));
 }
 
 TEST_F(MotoreFisso, FormatoDiRigaSezioneMancanteEVariabili)
@@ -347,6 +429,11 @@
     // 12 rows a page: the 40 lines go over four pages; the section 21, 20 rows high, goes to a
     // fifth page, which cannot hold it either: it is cut there.
     EXPECT_EQ(p.size(), 5);
+    // The lines of the long text on each page: every page is filled before the next one starts.
+    QList<int> parole;
+    for (const QStringList &pag : p)
+        parole << static_cast<int>(pag.count(QStringLiteral("parola")));
+    EXPECT_EQ(parole, (QList<int>{12, 12, 12, 4, 0}));
     EXPECT_TRUE(motore->TestoErrore().contains(QStringLiteral("tagliata")));
 }
 
@@ -521,6 +608,29 @@
     // top of the footer.
     const QRectF corpoBasso = scuri(p1, QRectF(20, 200, 20, 80), dpi);
     EXPECT_LT(corpoBasso.bottom(), piede.top());
+    // Header, body and footer stand at the same places on every page, the last one included.
+    for (int i = 0; i < vista.pagine.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage &p = vista.pagine[i];
+        EXPECT_EQ(p.size(), p1.size());
+        const QRectF titoloPagina = scuri(p, QRectF(20, 8, 60, 12), dpi);
+        EXPECT_NEAR(titoloPagina.left(), titoloBox.left(), 0.2);
+        EXPECT_NEAR(titoloPagina.top(), titoloBox.top(), 0.2);
+        EXPECT_NEAR(scuri(p, QRectF(140, 20, 60, 6), dpi).right(), 200, 1.2);
+        EXPECT_NEAR(scuri(p, QRectF(20, 30, 20, 6), dpi).left(), 25, 1.2);
+        EXPECT_NEAR(scuri(p, QRectF(150, 30, 51, 6), dpi).right(), 200, 1.2);
+        const QRectF filo = scuri(p, QRectF(120, 200, 20, 97), dpi);
+        ASSERT_FALSE(filo.isNull());
+        EXPECT_NEAR(filo.top(), piede.top(), 0.2);
+        // The whole rule, searched at its own height: from 15 mm to 15 + 185.
+        const QRectF filoIntero = scuri(p, QRectF(5, filo.top(), 200, filo.height()), dpi);
+        EXPECT_NEAR(filoIntero.left(), 15, 0.5);
+        EXPECT_NEAR(filoIntero.right(), 200, 0.5);
+        // The total is centred in its field, from 15 + 135 = 150 to 200 mm.
+        const QRectF totale = scuri(p, QRectF(151, filo.bottom() + 0.5, 48, 6), dpi);
+        ASSERT_FALSE(totale.isNull());
+        EXPECT_NEAR(totale.center().x(), 175, 1);
+    }
 }
 
 // On a page in millimetres a number wider than its field is drawn whole in a smaller font inside
